FiguresJson returns the right JSON today, but only because its statements run in one particular order. Each array is filled through a reference into the object being built, and the next key may move the storage that reference points at. A comment has to warn that writing to an earlier array later on could touch freed memory. Anyone adding a figure that feeds two arrays can fall into this. Please make filling the arrays independent of the object's growth, and keep the order of the keys readable in one place. The JSON itself must stay exactly the same.

FiguresJson creates the result object first, sets "until", "station" and "jobId", and then adds one array after another. Each array starts with a line such as `Json& hours = json["hours"] = Json::array();`, which adds the key and binds a reference to the new member. The loop below it then pushes entries through that reference. This is correct as it stands, because each loop finishes before the next key is added.

The weakness is what that correctness rests on. An `ordered_json` object keeps its members in a vector, so adding a key can reallocate the storage and move the members already there. Every reference taken earlier is then dangling. The comment above `hours` says so, but nothing in the language enforces it. `hours`, `stations` and the rest also stay in scope until the end of the function, so a late `hours.push_back(...)` would compile without complaint.

A small input shows how close this is. Take a query with until "2026-12-16" and empty station and jobId, plus one HourCount for station "A", hour "2026-12-15T10", 5 passed and 1 failed. "hours" becomes the fourth member of the object, and "stations" becomes the fifth. If the vector starts with room for one member and doubles when full, it has room for four at that point, so adding "stations" reallocates. From then on `hours` refers to freed memory. The present code never uses it again, so the output is right, but a later write to it would be undefined behaviour.

The way out is to stop holding references into an object that is still growing. I make each array a local value: `Json hours = Json::array();`, and the same for the other eight. The loops keep their bodies, because `push_back` works the same on a value as on a reference. Only after the last loop do I create `json`, set the three query fields and assign the nine arrays. At that point no reference into the object is held, so it can reallocate freely.

For the example input, both forms give an object that begins with until "2026-12-16", station "" and jobId "", followed by "hours" holding one entry for station "A" with 5 passed and 1 failed. After that come "stations", "adapters", "failures", "serials", "duplicates", "lots", "outages" and "replays". The difference is that `hours` now stays a valid array of its own until it is handed over, whatever is added to the other arrays in the meantime.

The order of the keys matters, because an `ordered_json` writes them in the order they were added. Today that order is spread over the whole function, one key at the head of each loop. With the assembly at the end, the twelve assignments stand together and can be read as the layout of the output. I keep the existing comment about the order of assignments and place it directly above them, where it describes what follows. The order itself must match today's, since the same object serves both the `--report --json` output and the data in the HTML report.

I hand the arrays over with `std::move`. The assignment operator of the JSON type takes its argument by value, so passing a plain local would copy the whole array, every entry and string included. Moving it only transfers the storage. A moved-from array holds nothing useful, so no array may be read after its assignment, and nothing does so between there and the return. Since `std::move` is declared in `<utility>`, I include that header directly instead of relying on another one to bring it in.

I considered a few other ways. Putting each loop in its own block would end the reference's scope in time, but an array fed from two loops would still not fit. Looking the member up again with `json["hours"]` before every write would be safe, but it searches the keys for every entry and hides the intent. One function per array would also remove the hazard, but it adds nine signatures around loops that are mostly a few lines long. Local values solve the problem with the least new structure, and that split remains easy to make later.

The empty case must not change. For a period without any figures, the loops run zero times and each local remains an empty array, not null, because it is initialised with `Json::array()`. All nine keys are still assigned unconditionally, so the result has every key with `[]` beside it, as now. That matters to any reader that iterates over an array without first checking that the key exists.

The new form has one risk of its own. Someone may add an array and its loop and forget the assignment at the end. The compiler will probably stay silent, because the local is used by `push_back`, and the key would simply be absent. Having all the assignments in one short list makes such an omission easier to spot in review than a lifetime error would be. The description at the top of the file also needs mending, since it says the query's fields are copied first and the vectors walked afterwards.

A test should pin down what must not move. It could fill every vector of ShiftFigures with at least one entry and compare the sequence of keys with until, station, jobId, hours, stations, adapters, failures, serials, duplicates, lots, outages, replays. It should also check one entry in each array, so that an array assigned under the wrong key is noticed. A second case with a default ShiftFigures should expect the nine empty arrays. Both cases should hold before and after the rewrite, which is the point of it.

@@ -1,14 +1,16 @@
 /*
  * Turns the figures of a shift into one JSON object, for a caller that already holds a filled
- * ShiftFigures. FiguresJson copies three of the query's fields, then walks the vectors in turn,
- * each becoming an array under its own key. Nothing is queried, sorted or filtered here, so the
- * arrays keep the order the figures came in. RangesText shortens the pools' number lists, and
- * FailureWords supplies the readable form of a failure.
+ * ShiftFigures. FiguresJson walks the vectors in turn and builds an array from each, then puts
+ * three of the query's fields and the arrays into the object, each under its own key. Nothing is
+ * queried, sorted or filtered here, so the arrays keep the order the figures came in. RangesText
+ * shortens the pools' number lists, and FailureWords supplies the readable form of a failure.
  */
 #include "shiftreport/FiguresJson.h"
 
 #include "production/ProductionReport.h"
 #include "shiftreport/ActionWords.h"
+
+#include <utility>
 
 namespace strizh::shiftreport {
 
@@ -18,35 +20,29 @@
 
 nlohmann::ordered_json FiguresJson(const ShiftFigures& figures) {
     using Json = nlohmann::ordered_json;
-    // An ordered_json keeps its keys in the order they are added, so the order of the assignments
-    // below is the order of the output.
-    Json json = Json::object();
-    json["until"] = figures.query.until;
-    json["station"] = figures.query.station;
-    json["jobId"] = figures.query.jobId;
     // ordered_json holds its members in a vector, so adding a key may move the earlier ones. Each
-    // array reference here is finished with before the next key is added; writing through hours
-    // once "stations" exists could touch freed memory.
-    Json& hours = json["hours"] = Json::array();
+    // array is therefore a value of its own while it is filled, and the object is put together only
+    // at the end: no reference into it is held while it grows.
+    Json hours = Json::array();
     for (const HourCount& hour : figures.hours) {
         hours.push_back({{"station", hour.station},
                          {"hour", hour.hour},
                          {"passed", hour.passed},
                          {"failed", hour.failed}});
     }
-    Json& stations = json["stations"] = Json::array();
+    Json stations = Json::array();
     for (const YieldCount& station : figures.stations) {
         stations.push_back(
             {{"station", station.station}, {"passed", station.passed}, {"failed", station.failed}});
     }
-    Json& adapters = json["adapters"] = Json::array();
+    Json adapters = Json::array();
     for (const YieldCount& adapter : figures.adapters) {
         adapters.push_back({{"station", adapter.station},
                             {"adapter", adapter.adapter},
                             {"passed", adapter.passed},
                             {"failed", adapter.failed}});
     }
-    Json& failures = json["failures"] = Json::array();
+    Json failures = Json::array();
     for (const FailureCount& failure : figures.failures) {
         failures.push_back({{"station", failure.station},
                             {"action", failure.action},
@@ -54,7 +50,7 @@
                             {"words", FailureWords(failure)},
                             {"chips", failure.chips}});
     }
-    Json& serials = json["serials"] = Json::array();
+    Json serials = Json::array();
     for (const PoolFigures& pool : figures.pools) {
         // For the issued numbers 1, 2, 3 and 5 this gives the count 4 beside the ranges "1–3, 5".
         serials.push_back({{"spec", pool.spec},
@@ -66,7 +62,7 @@
                            {"burned", pool.burned.size()},
                            {"burnedRanges", RangesText(pool.burned)}});
     }
-    Json& duplicates = json["duplicates"] = Json::array();
+    Json duplicates = Json::array();
     for (const DuplicateNumber& duplicate : figures.duplicates) {
         // The kind also tells how to read "other": who held the number for a conflict, the second
         // pool's spec for pools.
@@ -77,7 +73,7 @@
                               {"station", duplicate.station},
                               {"time", duplicate.time}});
     }
-    Json& lots = json["lots"] = Json::array();
+    Json lots = Json::array();
     for (const Lot& lot : figures.lots) {
         lots.push_back({{"identity", lot.identity},
                         {"name", lot.name},
@@ -85,14 +81,31 @@
                         {"releasedBy", lot.releasedBy},
                         {"good", lot.good}});
     }
-    Json& outages = json["outages"] = Json::array();
+    Json outages = Json::array();
     for (const Outage& outage : figures.outages) {
         outages.push_back({{"station", outage.station}, {"from", outage.from}, {"to", outage.to}});
     }
-    Json& replays = json["replays"] = Json::array();
+    Json replays = Json::array();
     for (const Replay& replay : figures.replays) {
         replays.push_back({{"station", replay.station}, {"time", replay.time}, {"records", replay.records}});
     }
+
+    // An ordered_json keeps its keys in the order they are added, so the order of the assignments
+    // below is the order of the output.
+    Json json = Json::object();
+    json["until"] = figures.query.until;
+    json["station"] = figures.query.station;
+    json["jobId"] = figures.query.jobId;
+    // The arrays are complete and not read again, so they are moved in instead of copied.
+    json["hours"] = std::move(hours);
+    json["stations"] = std::move(stations);
+    json["adapters"] = std::move(adapters);
+    json["failures"] = std::move(failures);
+    json["serials"] = std::move(serials);
+    json["duplicates"] = std::move(duplicates);
+    json["lots"] = std::move(lots);
+    json["outages"] = std::move(outages);
+    json["replays"] = std::move(replays);
     return json;
 }
 
